The configuration history tests hardly check the order in which revisions are listed. The pruning test sorts the texts before looking at them, and its comment describes a per-second order, although listings go by the millisecond and then by the index. A listing in the wrong order within a second would go unnoticed.

Make these tests independent of the machine's speed, and have them check exact newest-first listings after pruning, reverts, failed changes and saves that share a millisecond. Cover the list command and two programs saving at once too. The program itself stays as it is.

The weakest point is the pruning test. It makes 21 saves of server.properties, reads the revision texts through `texts_of`, sorts them by their number and then looks only at the first and the last. The sort throws away the very thing a listing promises, which is its order. What remains of the order check is a loop saying that `saved_unix` never increases down the list, and `saved_unix` counts whole seconds.

The comment above the sort explains why it is there: it says that within one second the index order holds, so the texts come oldest first there. That is not the contract of `list_config_revisions`. The listing is newest first by the millisecond in the id, and within one millisecond the revision that the index names later comes first. Under that rule the order is fully determined, so the test has no reason to sort and the comment is wrong.

A concrete case shows the gap. Suppose all 21 saves fall in one second and a faulty listing answers v1, v2 and so on up to v20. Today the sort leaves v1 in front and v20 at the back, and every `saved_unix` is equal, so all the checks pass. With an exact comparison against v20 down to v1, the same listing fails at its first element. A listing that held v8 twice and lacked v7 would also pass the front and back checks today, and the exact comparison catches that as well.

Exact expectations need one more thing, which is a clock the test owns. On the system's clock, whether two saves share a millisecond depends on how fast the disk is. The expected order is the same either way, but the rule being exercised is not: a slow machine would never reach the same-millisecond rule, and a fast one might never reach the other. `set_history_clock_for_tests` exists for this, and the test about a snapshot at the next revision's name already uses it with a local `Reset` struct.

I therefore move the clock into the `History` fixture. The constructor sets `now_millis` to `kStartMillis` and installs a function that answers it, and the destructor puts the system's clock back. The clock stands still unless a test moves it, so sharing a millisecond becomes the default and time passing is something a test writes down. The snapshot-name test loses its own constant and its `Reset`, and builds its prefix from `now_millis`. The value is the same 1'700'000'000'123, so that test checks what it did before.

The alternative was to keep the system's clock and sleep between saves. That would separate milliseconds but could never force two saves into one, and it would slow the tests down. Writing index files by hand for every case is the other option, but then the tests would no longer cover the ids that recording really gives. I rewrite the index in one helper only, `turn_index_round`, which loads the revisions, reverses them and saves them again.

In the pruning test I advance the clock by 400 milliseconds after every third save. The first three saves are at 1700000000123, the next three at 1700000000523, the next three at 1700000000923, and the tenth falls in the following second. One run then has revisions that share a millisecond, revisions that share only a second, and revisions in different seconds. The expected answer is still plainly v20 down to v1, and a small helper, `texts_down`, spells out such a descending list.

The two ordering rules each deserve a test of their own, because a list recorded in time order satisfies both at once. For the same-millisecond rule, I save two files in turn, check each listing, then reverse the index and expect the listing of `a.yml` to reverse with it. For the millisecond rule, I save three times one millisecond apart within one second and reverse the index again, and this time the listing must stay r2, r1, r0. The old comment's per-second rule would give r0, r1, r2 for the index as recorded, so this test tells the two rules apart.

Reverts depend on the same idea of newest. When r0, r1 and r2 are all recorded in one millisecond and the file holds r3, going back to the first one listed must use up r2 and leave r1 and r0. Going back to the last one listed must then record the current r2 in front and keep the other two under their ids. A second revert test moves the clock on by five seconds and checks that the revision the revert records carries the new time, while the older ones keep theirs.

The older-revision revert test searches for the snapshot whose text is r0 and afterwards counts r0 and r20. Since the listing order is defined, the oldest is simply the last id. After the first revert the list must be r20 down to r1. After the second, which goes back to a revision that survives, the list must start with r0, the text just replaced, followed by r20 down to r2. These comparisons imply the size and the counts that they replace, so no check is loosened.

The same holds for the test of a failed change. It counts r0 after the failure, and after the successful change it checks the size and counts r20 and r0. Exact lists say more: r19 down to r0 while nothing has been changed, and r20 down to r1 once a change is made. A revision lost from the middle, or a new one put in the wrong place, shows up there. For the missing-snapshot test I add what the listing holds after the next save, which is three and then two.

Revisions are recorded through more than one entry point: by folder, through an open `ServerRoot`, by `change_with_revision` and by `set_server_properties`. One short test uses them in turn on one file within one millisecond and expects a single ordered history. Another saves 25 times in one millisecond and checks that the first five are the ones that go, while the single revision of another file stays. The command test gains a comparison of the answered ids with the direct listing.

The test with two programs runs its savers as separate processes, so the fixture's clock does not apply there, and it should not: real concurrent saving is the point of it. I cannot predict which program's text comes first, so an exact list is out of reach. What does follow is that the listing holds as many revisions as the index and that the milliseconds in the ids never increase from one entry to the next. `millis_of` reads that number from the id, and the pruning test uses it too in place of its inline parsing.

I keep away from a clock that is set back during a test. Which revision then counts as the newest for pruning or for a revert is less clearly stated than the listing order, and a test should not settle that by accident. `std::reverse` needs `<algorithm>`, so I include it directly. The pinned time could in principle collide with the fixed snapshot names that other tests of this fixture write, which still has to be checked. A collision needs an id with both the same millisecond and the same counter, so it is improbable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,7 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// The millisecond a revision was saved, as its id ("{millis}-{counter}") has it.
+uint64_t millis_of(const ConfigRevision& r) { return std::stoull(r.id.substr(0, r.id.find('-'))); }
+
+// The texts "{prefix}{n}{ending}" for n from `from` down to `to`: what a listing, newest first,
+// holds after numbered saves.
+std::vector<std::string> texts_down(const std::string& prefix, int from, int to, const std::string& ending = "\n") {
+  std::vector<std::string> out;
+  for (int n = from; n >= to; --n) out.push_back(prefix + std::to_string(n) + ending);
+  return out;
+}
+
 struct History : ::testing::Test {
+  // The history's clock stands still unless a test moves it: which saves share a millisecond is the
+  // test's choice, not the machine's speed.
+  static constexpr uint64_t kStartMillis = 1'700'000'000'123;
+  static inline uint64_t now_millis = kStartMillis;
+  History() {
+    now_millis = kStartMillis;
+    set_history_clock_for_tests([] { return now_millis; });
+  }
+  ~History() override { set_history_clock_for_tests(nullptr); }
+
   test::TempDir dir;
   std::string folder = dir.path().string();
   fs::path history = dir.path() / ".kettleway-history";
@@ -35,6 +57,18 @@
   void save(const std::string& rel, const std::string& text) {
     ASSERT_TRUE(record_config_revision(folder, rel).ok());
     test::write_file(dir.path() / rel, text);
+  }
+  // Writes the index again with its revisions the other way round.
+  void turn_index_round() {
+    auto revisions = load_config_history(folder);
+    std::reverse(revisions.begin(), revisions.end());
+    ASSERT_TRUE(save_config_history(folder, revisions).ok());
+  }
+  // The ids, and the texts, of the file's revisions in the order they are listed.
+  std::vector<std::string> ids_of(const std::string& rel) {
+    std::vector<std::string> out;
+    for (const auto& r : list_config_revisions(folder, rel)) out.push_back(r.id);
+    return out;
   }
   std::vector<std::string> texts_of(const std::string& rel) {
     std::vector<std::string> out;
@@ -51,17 +85,17 @@
   test::write_file(dir.path() / "server.properties", "v0\r\n");
   test::write_file(dir.path() / "plugins/Essentials/config.yml", "a: 1\n");
   save("plugins/Essentials/config.yml", "a: 2\n");
-  for (int i = 1; i <= 21; ++i) save("server.properties", "v" + std::to_string(i) + "\r\n");
+  for (int i = 1; i <= 21; ++i) {
+    save("server.properties", "v" + std::to_string(i) + "\r\n");
+    // Three saves to a millisecond, and two or three such milliseconds to a second.
+    if (i % 3 == 0) now_millis += 400;
+  }
 
   const auto revs = list_config_revisions(folder, "server.properties");
   ASSERT_EQ(revs.size(), 20u);
-  // Newest first; within one second the index order holds, so the texts come oldest first there.
-  // Either way the 20 kept are v1..v20 and v0 (the first) is gone with its snapshot file.
-  std::vector<std::string> texts = texts_of("server.properties");
-  std::sort(texts.begin(), texts.end(),
-            [](auto& a, auto& b) { return std::stoi(a.substr(1)) < std::stoi(b.substr(1)); });
-  EXPECT_EQ(texts.front(), "v1\r\n");
-  EXPECT_EQ(texts.back(), "v20\r\n");
+  // Newest first, and within one millisecond the one saved later first: the 20 kept are v20 down
+  // to v1, and v0 (the first) is gone with its snapshot file.
+  EXPECT_EQ(texts_of("server.properties"), texts_down("v", 20, 1, "\r\n"));
   for (size_t i = 1; i < revs.size(); ++i) EXPECT_GE(revs[i - 1].saved_unix, revs[i].saved_unix);
   size_t snapshots = 0;
   for (auto& e : fs::directory_iterator(history)) snapshots += e.path().extension() == ".snapshot";
@@ -70,7 +104,8 @@
   const auto yml = list_config_revisions(folder, "plugins/Essentials/config.yml");
   ASSERT_EQ(yml.size(), 1u);
   EXPECT_EQ(yml[0].snapshot_file, "plugins_Essentials_config.yml." + yml[0].id + ".snapshot");
-  EXPECT_EQ(yml[0].saved_unix, std::stoull(yml[0].id.substr(0, yml[0].id.find('-'))) / 1000);
+  EXPECT_EQ(millis_of(yml[0]), kStartMillis);
+  EXPECT_EQ(yml[0].saved_unix, millis_of(yml[0]) / 1000);
   EXPECT_TRUE(list_config_revisions(folder, "plugins/essentials/config.yml").empty());
 
   // The index: an indented array, one field per line, no line ending after it.
@@ -78,6 +113,119 @@
   EXPECT_EQ(index.substr(0, 6), "[\n  {\n");
   EXPECT_NE(index.find("\n    \"file_path\": \"server.properties\",\n"), std::string::npos);
   EXPECT_EQ(index.back(), ']');
+}
+
+// Revisions that share a millisecond are ordered by the index alone: the one it names later is
+// listed first. Each file's listing holds its own revisions only.
+TEST_F(History, WithinOneMillisecondTheIndexOrderDecides) {
+  test::write_file(dir.path() / "a.yml", "r0\n");
+  test::write_file(dir.path() / "b.yml", "s0\n");
+  for (int i = 1; i <= 3; ++i) {
+    save("a.yml", "r" + std::to_string(i) + "\n");
+    save("b.yml", "s" + std::to_string(i) + "\n");
+  }
+  for (const ConfigRevision& r : load_config_history(folder)) EXPECT_EQ(millis_of(r), kStartMillis) << r.id;
+  EXPECT_EQ(texts_of("a.yml"), texts_down("r", 2, 0));
+  EXPECT_EQ(texts_of("b.yml"), texts_down("s", 2, 0));
+  // Each id still leads to its own text.
+  auto ids = ids_of("a.yml");
+  ASSERT_EQ(ids.size(), 3u);
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(*diff_config_revision(folder, ids[i]), "- r3\n+ r" + std::to_string(2 - i));
+
+  turn_index_round();
+  std::reverse(ids.begin(), ids.end());
+  EXPECT_EQ(ids_of("a.yml"), ids);
+}
+
+// Revisions of one second but different milliseconds are ordered by the millisecond, whatever the
+// order of the index.
+TEST_F(History, WithinOneSecondTheMillisecondDecides) {
+  test::write_file(dir.path() / "a.yml", "r0\n");
+  for (int i = 1; i <= 3; ++i) {
+    save("a.yml", "r" + std::to_string(i) + "\n");
+    now_millis += 1;
+  }
+  const auto revs = list_config_revisions(folder, "a.yml");
+  ASSERT_EQ(revs.size(), 3u);
+  for (size_t i = 0; i < revs.size(); ++i) {
+    EXPECT_EQ(millis_of(revs[i]), kStartMillis + 2 - i);
+    EXPECT_EQ(revs[i].saved_unix, kStartMillis / 1000);
+  }
+  EXPECT_EQ(texts_of("a.yml"), texts_down("r", 2, 0));
+  turn_index_round();
+  EXPECT_EQ(texts_of("a.yml"), texts_down("r", 2, 0));
+}
+
+// The revisions pruned are the first saved, also when all of them share a millisecond, and none of
+// another file's.
+TEST_F(History, PruningWithinOneMillisecondTakesTheFirstSaved) {
+  test::write_file(dir.path() / "a.yml", "r0\n");
+  test::write_file(dir.path() / "b.yml", "s0\n");
+  save("b.yml", "s1\n");
+  const auto of_b = ids_of("b.yml");
+  ASSERT_EQ(of_b.size(), 1u);
+  for (int i = 1; i <= 25; ++i) save("a.yml", "r" + std::to_string(i) + "\n");
+  EXPECT_EQ(texts_of("a.yml"), texts_down("r", 24, 5));
+  EXPECT_EQ(ids_of("b.yml"), of_b);
+  EXPECT_EQ(texts_of("b.yml"), texts_down("s", 0, 0));
+}
+
+// However a revision comes to be recorded, it joins the one order of its file.
+TEST_F(History, EveryWayOfRecordingJoinsOneOrder) {
+  const fs::path file = dir.path() / "server.properties";
+  test::write_file(file, "motd=0\n");
+  auto root = ServerRoot::open(folder);
+  ASSERT_TRUE(root);
+  save("server.properties", "motd=1\n");
+  ASSERT_TRUE(record_config_revision(*root, "server.properties").ok());
+  test::write_file(file, "motd=2\n");
+  ASSERT_TRUE(change_with_revision(*root, "server.properties", [&] {
+                test::write_file(file, "motd=3\n");
+                return ok();
+              }).ok());
+  ASSERT_TRUE(set_server_properties(folder, {{"motd", "4"}}).ok());
+  EXPECT_EQ(test::read_file(file), "motd=4\n");
+  EXPECT_EQ(texts_of("server.properties"), texts_down("motd=", 3, 0));
+}
+
+// The newest revision, which a revert uses up, is the one saved last also when all share a
+// millisecond; a revert to an older one puts the text it replaces in front.
+TEST_F(History, RevertsWithinOneMillisecondKeepTheOrder) {
+  test::write_file(dir.path() / "a.yml", "r0\n");
+  for (int i = 1; i <= 3; ++i) save("a.yml", "r" + std::to_string(i) + "\n");
+  ASSERT_TRUE(revert_config_revision(folder, ids_of("a.yml").at(0)).ok());
+  EXPECT_EQ(test::read_file(dir.path() / "a.yml"), "r2\n");
+  EXPECT_EQ(texts_of("a.yml"), texts_down("r", 1, 0));
+
+  const auto before = ids_of("a.yml");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(revert_config_revision(folder, before[1]).ok());
+  EXPECT_EQ(test::read_file(dir.path() / "a.yml"), "r0\n");
+  EXPECT_EQ(texts_of("a.yml"), texts_down("r", 2, 0));
+  const auto after = ids_of("a.yml");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+}
+
+// The revision a revert records has the time of the revert; those there keep theirs.
+TEST_F(History, TheRevisionOfARevertHasTheTimeOfTheRevert) {
+  test::write_file(dir.path() / "a.yml", "r0\n");
+  for (int i = 1; i <= 2; ++i) save("a.yml", "r" + std::to_string(i) + "\n");
+  const auto before = list_config_revisions(folder, "a.yml");
+  ASSERT_EQ(before.size(), 2u);
+  now_millis += 5000;
+  ASSERT_TRUE(revert_config_revision(folder, before[1].id).ok());
+  const auto after = list_config_revisions(folder, "a.yml");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(millis_of(after[0]), now_millis);
+  EXPECT_EQ(after[0].saved_unix, now_millis / 1000);
+  EXPECT_EQ(test::read_file(history / after[0].snapshot_file), "r2\n");
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i + 1].id, before[i].id);
+    EXPECT_EQ(after[i + 1].saved_unix, before[i].saved_unix);
+  }
 }
 
 TEST(HistoryDiff, Lines) {
@@ -171,6 +319,7 @@
   EXPECT_EQ(test::error_of(revert_config_revision(folder, revs[1].id)), "No revision with that id.");
   save("ops.txt", "four\n");
   EXPECT_EQ(test::read_file(history / "index.json").find(revs[1].id), std::string::npos);
+  EXPECT_EQ(texts_of("ops.txt"), (std::vector<std::string>{"three\n", "two\n"}));
 }
 
 TEST_F(History, RevertToNewestKeepsTheRevisionWhenTheWriteFails) {
@@ -188,19 +337,12 @@
 TEST_F(History, RevertToAnOlderRevisionRecordsTheCurrentText) {
   test::write_file(dir.path() / "a.yml", "r0\n");
   for (int i = 1; i <= 20; ++i) save("a.yml", "r" + std::to_string(i) + "\n");
-  auto revs = list_config_revisions(folder, "a.yml");
-  ASSERT_EQ(revs.size(), 20u);
-  // The oldest: reverting records r20 as the 21st, which prunes the one reverted to; its text is
-  // still written.
-  auto oldest = std::find_if(revs.begin(), revs.end(),
-                             [&](auto& r) { return test::read_file(history / r.snapshot_file) == "r0\n"; });
-  ASSERT_NE(oldest, revs.end());
-  ASSERT_TRUE(revert_config_revision(folder, oldest->id).ok());
+  ASSERT_EQ(texts_of("a.yml"), texts_down("r", 19, 0));
+  // The oldest, listed last: reverting records r20 as the 21st, which prunes the one reverted to;
+  // its text is still written.
+  ASSERT_TRUE(revert_config_revision(folder, ids_of("a.yml").back()).ok());
   EXPECT_EQ(test::read_file(dir.path() / "a.yml"), "r0\n");
-  auto texts = texts_of("a.yml");
-  EXPECT_EQ(texts.size(), 20u);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "r0\n"), 0);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "r20\n"), 1);
+  EXPECT_EQ(texts_of("a.yml"), texts_down("r", 20, 1));
 
   // An older one that survives the pruning: it stays listed after the revert.
   const auto index = load_config_history(folder);
@@ -209,6 +351,10 @@
   ASSERT_TRUE(revert_config_revision(folder, keep.id).ok());
   EXPECT_EQ(test::read_file(dir.path() / "a.yml"), kept_text);
   EXPECT_TRUE(find_config_revision(folder, keep.id).ok());
+  // The text replaced (r0) is the newest revision now, and the oldest (r1) went for it.
+  auto texts = texts_down("r", 20, 2);
+  texts.insert(texts.begin(), "r0\n");
+  EXPECT_EQ(texts_of("a.yml"), texts);
 }
 
 TEST_F(History, UnreadableIndexIsMovedAsideNotOverwritten) {
@@ -230,16 +376,11 @@
 // one this program would give next. A snapshot already at that name (here one left by an index set
 // aside as unreadable, whose snapshots stay) is passed over, never written over.
 TEST_F(History, ASnapshotAtTheNameOfTheNextRevisionIsPassedOver) {
-  constexpr uint64_t kMillis = 1'700'000'000'123;
-  set_history_clock_for_tests([] { return kMillis; });
-  struct Reset {
-    ~Reset() { set_history_clock_for_tests(nullptr); }
-  } reset;
   test::write_file(dir.path() / "server.properties", "motd=one\n");
   ASSERT_TRUE(record_config_revision(folder, "server.properties").ok());
   const auto first = list_config_revisions(folder, "server.properties");
   ASSERT_EQ(first.size(), 1u);
-  const std::string prefix = std::to_string(kMillis) + "-";
+  const std::string prefix = std::to_string(now_millis) + "-";
   ASSERT_EQ(first[0].id.rfind(prefix, 0), 0u) << first[0].id;
   const uint64_t next = std::stoull(first[0].id.substr(prefix.size())) + 1;
   const std::string theirs = "server.properties." + prefix + std::to_string(next) + ".snapshot";
@@ -287,6 +428,18 @@
       test::call(app, command_registry(), "revert_config_revision", {{"folder", folder}, {"revisionId", id}}).payload,
       "null");
   EXPECT_EQ(test::read_file(dir.path() / "a.txt"), "a\n");
+
+  // Two saves of one millisecond are answered newest first, as they are listed.
+  save("a.txt", "b\n");
+  save("a.txt", "c\n");
+  const auto relisted =
+      test::call(app, command_registry(), "list_config_revisions", {{"folder", folder}, {"filePath", "a.txt"}});
+  ASSERT_TRUE(relisted.ok);
+  const auto answered = nlohmann::json::parse(relisted.payload);
+  std::vector<std::string> ids;
+  for (const auto& r : answered) ids.push_back(r.at("id").get<std::string>());
+  EXPECT_EQ(ids, ids_of("a.txt"));
+  EXPECT_EQ(texts_of("a.txt"), (std::vector<std::string>{"b\n", "a\n"}));
 }
 
 // The history folder's name taken by a link to a folder of someone else's that has an index of its
@@ -366,17 +519,13 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(change_with_revision(*root, "a.yml", [] { return Status(err("it failed")); }).error(), "it failed");
   EXPECT_EQ(ids(), before);
-  const auto kept = texts_of("a.yml");
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), "r0\n"), 1);
+  EXPECT_EQ(texts_of("a.yml"), texts_down("r", 19, 0));
   // A change made: the revision of r20 joins, and the oldest (r0) goes.
   ASSERT_TRUE(change_with_revision(*root, "a.yml", [&] {
                 test::write_file(dir.path() / "a.yml", "r21\n");
                 return ok();
               }).ok());
-  const auto texts = texts_of("a.yml");
-  EXPECT_EQ(texts.size(), 20u);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "r20\n"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "r0\n"), 0);
+  EXPECT_EQ(texts_of("a.yml"), texts_down("r", 20, 1));
 }
 
 // ---- two programs, each with a data folder of its own, saving one server folder at once
@@ -459,6 +608,11 @@
   }
   EXPECT_EQ(kept.size(), 2u * kSavesEach);
   EXPECT_EQ(ids.size(), kept.size());
+  // The revisions of both are listed as one history, newest first by the millisecond.
+  const auto listed = list_config_revisions(folder, "server.properties");
+  EXPECT_EQ(listed.size(), kept.size());
+  for (size_t i = 1; i < listed.size(); ++i)
+    EXPECT_GE(millis_of(listed[i - 1]), millis_of(listed[i])) << listed[i].id;
   std::multiset<std::string> expected = {"motd=first\n"};
   for (const char* tag : {"a", "b"})
     for (int i = 1; i <= kSavesEach; ++i) expected.insert("motd=" + std::string(tag) + std::to_string(i) + "\n");
